A super log read does not keep the total the terminal announced, although the shared list has an `announced` field for it and general log reads fill that field. So a super read refused for being too large leaves no trace of how many records were offered. A block shorter than announced is accepted, and nothing in the list shows the shortfall. After either form of super read, `superLog.announced` in the shared state should hold the total, under the same rules as for general reads. Return values, last errors and the commands sent should stay as they are.

`readSuper` learns a total in both of its forms. With `all`, the total is the value of the reply to `ReadSuperLog`; otherwise `ReadMarkValue` picks one of the two counts from the count query. In both cases the total lives only in a local variable, which is used for the capacity check and as the upper bound in `receiveSuperBlock`. The comment above the function even says that no announced total is kept. `RecordList` declares `announced` for every list type, and `readGeneral` already fills it, so the super list carries a field that these reads never write.

Two outcomes are hard to interpret because of this. The first is a refusal for size, which sets `LastError::Refused`. As far as I know, that is also the start value of an exchange, so it stays when the terminal itself refuses. The last error alone therefore cannot separate the two cases. The second is a short block: `receiveSuperBlock` accepts a `k` below the announced number, stores it as `count` and succeeds, so missing records go unnoticed.

Two examples show the difference. The super list holds 2500 records. If an `all` read is answered with a total of 3000, the present code returns false with `Refused`, and `superLog.announced` still has its initial 0. With the new code the result and the error are the same, but the field holds 3000. If the terminal announces 10 and the block reply says 7, the read returns true with `count` at 7 in both versions. Today `announced` is 0 next to it; afterwards it is 10, and the gap of three records can be seen.

The smallest solution would be an assignment in each branch of `readSuper`. I prefer a small helper, because the order matters: the total has to be stored before the capacity check, otherwise a refused read loses exactly the number that explains it. `readGeneral` already follows this order in both of its branches, so two more assignments would make four copies of the same rule. `acceptTotal` is a template over the list type, like `fits`, and it stores the total, checks it and ends the exchange with `Refused` when it does not fit.

In the two `all` branches the helper runs before the test for zero. That is safe, because `fits` accepts 0: the helper returns true, and the next test still ends in `noRecords`. A negative total is stored and then refused, which is what `readGeneral` does today. In the count-query branches the zero test stays ahead of the helper, so a read where either count is zero ends with `announced` at 0. The helper also still runs before the fetch command, so a count that is too large asks the terminal for nothing.

`readSuper` also has to reset `announced` to 0 at its start, as `readGeneral` does. Without the reset, a read whose first command or reply fails would leave the previous read's total next to the new machine number. `count` and `cursor` are different: a failed exchange does not touch them today, and I leave that alone. Comparing `count` with `announced` is therefore meaningful only after a successful read, and the comment should say so.

I considered treating a short block as a failure, but the code accepts it deliberately, and callers would get false where they get true now. I also considered a method on the control to match `announcedGeneralLogCount`. That needs a declaration in the class and is a separate step; for now the value is available to code that reaches the shared state, such as tests.

A test should run both forms of the super read against scripted replies. It should pin `announced` after a full block, after a short block and after a total above the capacity, where the result and last error must also be checked. It should cover both settings of `ReadMark` with two different counts. A successful read followed by one whose first command fails should leave `announced` at 0. For general reads, the same oversized and zero totals should give the results they give today, since those branches now go through the helper.

@@ -41,6 +41,18 @@
     return n >= 0 && static_cast<std::size_t>(n) <= List::capacity;
 }
 
+// Takes the total a read is about to fetch: stores it in the list, then refuses it when the list
+// cannot hold that many records. Storing comes first, so `announced` (and with it
+// announcedGeneralLogCount) still tells the total when the read is refused for being too large.
+template <typename List>
+bool acceptTotal(List &list, Exchange &x, int32_t total)
+{
+    list.announced = total;
+    if (!fits<List>(total))
+        return x.fail(LastError::Refused);
+    return true;
+}
+
 // Steps shared by both general reads once the fetch command is out: chunks straight into
 // the list until `total` records arrived, then the closing reply. A chunk that is empty,
 // larger than what remains or refused ends the read without touching the count.
@@ -82,8 +94,8 @@
     int32_t k = 0;
     if (!x.replyOk(&k))
         return false;
-    // Fewer records than announced are accepted, and `k` then becomes the list's count; more are
-    // refused before anything is written.
+    // Fewer records than announced are accepted, and `k` then becomes the list's count, while
+    // `list.announced` keeps the larger total; more are refused before anything is written.
     if (k < 0 || k > announced || !fits<SuperLogList>(k))
         return x.fail(LastError::Refused);
     if (!x.readDataEx(list.record(0), k * int32_t(SuperLogList::recordSize)))
@@ -204,13 +216,11 @@
     if (all) {
         if (!x.command(CommandCode::ReadGeneralLog) || !x.replyOk(&total))
             return false;
-        // Recorded before the capacity check, so announcedGeneralLogCount still tells the total
-        // when the read is refused for being too large.
-        list.announced = total;
+        // A total of zero passes this check and then ends the read as having no records.
+        if (!acceptTotal(list, x, total))
+            return false;
         if (total == 0)
             return noRecords(list);
-        if (!fits<GeneralLogList>(total))
-            return x.fail(LastError::Refused);
     } else {
         uint16_t status = 0;
         int32_t first = 0;
@@ -226,31 +236,33 @@
         // ReadMarkValue picks which of the two counts is fetched. Either being zero has already
         // ended the read as having no records.
         total = ReadMarkValue ? second : first;
-        list.announced = total;
         // Checked before the fetch, so a count the list cannot hold asks for nothing.
-        if (!fits<GeneralLogList>(total))
-            return x.fail(LastError::Refused);
+        if (!acceptTotal(list, x, total))
+            return false;
         if (!x.command(CommandCode::ReadGeneralLog, 1, total))
             return false;
     }
     return receiveGeneralChunks(list, x, total);
 }
 
-// Follows the same two routes as readGeneral, but the records come in a single block and no
-// announced total is kept.
+// Follows the same two routes as readGeneral and keeps the announced total in the same way, but
+// the records come in a single block. That block may be shorter than announced, so after a
+// successful read a `count` below `announced` shows that records are missing.
 bool VORDEK::readSuper(int32_t dwMachineNumber, bool all)
 {
     SuperLogList &list = sharedState().superLog;
     Exchange x(dwMachineNumber);
     list.machineNumber = all ? (dwMachineNumber & 0xFF) : dwMachineNumber;
+    // Reset first, so a read that fails before a total arrives does not show an earlier one.
+    list.announced = 0;
     int32_t total = 0;
     if (all) {
         if (!x.command(CommandCode::ReadSuperLog) || !x.replyOk(&total))
             return false;
+        if (!acceptTotal(list, x, total))
+            return false;
         if (total == 0)
             return noRecords(list);
-        if (!fits<SuperLogList>(total))
-            return x.fail(LastError::Refused);
     } else {
         int32_t first = 0;
         int32_t second = 0;
@@ -259,8 +271,8 @@
         if (first == 0 || second == 0)
             return noRecords(list);
         total = ReadMarkValue ? second : first;
-        if (!fits<SuperLogList>(total))
-            return x.fail(LastError::Refused);
+        if (!acceptTotal(list, x, total))
+            return false;
         if (!x.command(CommandCode::ReadSuperLog, 1, total))
             return false;
     }
